After a failed update the tests confirm that the window offers the update again and that its button is enabled, but none of those checks presses the button a second time. A program whose retry did nothing, or stumbled over remains of the failed attempt, would still pass. Please extend the failure cases so that each one, once its cause is removed and a good package is served, goes through the update in the same window and is held to the same core results as a first successful update: files replaced, program restarted once, window hidden.

The failure loop ends with the window in the state a user would retry from. The title equals kOffered, CmdUpdate is enabled by its own flag, and g_restarts and g_ends are both 0. Those checks say that the button looks usable. They do not say that it works, because the case ends there and the UpdateRun object is destroyed.

That leaves room for a real class of fault. The update handler probably keeps state across a run: a download window, a progress value, a saved title. If a failed attempt left any of this in a bad condition, the folder and title checks could still pass while the next click went wrong. Retrying is what the user is expected to do after a failure, so it deserves a check of its own.

Take a case whose first package is refused. Under the present lines, a handler that returned at once on the second click would be invisible, since the last things examined are the enabled button and the two zero counters. Under the new lines the same handler leaves http.paths empty after the second click, where the version text path and the package path are expected. The program file would also still read "old program" instead of "new program", and g_restarts would be 0 instead of 1.

The fixture does not offer a clean way to press twice. press() runs UpdateCheck, asserts the offer, shows the window, clears the recordings and then clicks. Calling it again would repeat the start-up check, which could itself repair a title or a button that the failure left wrong, and so hide the fault I am looking for. I therefore move the clearing and the click into click(), which press() calls at its end, and add pressAgain() for a window that is already open.

pressAgain() asserts the enabled button and the kOffered title before it clicks. This repeats what the failure loop has just checked, but it matters because the queued deletions run in between. If deleting an old window changed the title or the button, the assertion would point at that step. No UpdateCheck takes place, so everything in http.paths afterwards comes from the second click.

The queued deletions need care. The UpdateRun destructor already flushes DeferredDelete events while the scripted UI is still installed. In real use the event loop runs between two clicks, so windows closed by the first attempt are gone before the second. The download window's destructor may also remove the file at its save path when the download is incomplete. A leftover window that went away in the middle of the second attempt would be an artefact of the test and nothing a user meets. I put the flush into dropClosedWindows(), and both the destructor and pressAgain() call it.

The expected result of a retry is mostly what the success test already spells out, so I prefer one shared statement of it to a second copy. expectInstalled() takes the two requested paths, the contents of the program file, the worker and the three text files, the 0755 mode, the recorded restart, the single end and the hidden window. The success test calls it in place of those lines, so it loses no check. For the "own folder" run it still demands mode 0755, one restart with "reboot" and one end.

The backup file stays out of the shared helper. The success test keeps its own expectation that the backup reads "old program". The failure cases probably begin with an older backup already in the folder, and how a successful install treats that one still has to be checked against the installer. A retry test should not settle that question by assumption. The folder listing and the opened folders also remain with the success test, because they depend on where the package is saved.

Each failure has to lose its cause before the second click. For most of them it is enough to serve the good package with a matching version text, because the routes are a map and inserting the same path replaces the earlier answer. A case with a folderInTheWay needs that folder removed as well, inner contents included, so I use QDir::removeRecursively and assert that it succeeded. RestartInstance is set back to recordRestart in every case. That is harmless where it was already set, and it is needed where the case cleared it, since otherwise the retry would try to start a real program.

The counters need no reset between the two clicks. The loop has just established that g_restarts and g_ends are 0, so a value of 1 after the retry can only come from the second attempt. The messages do need clearing, and click() does that through ui.clear(). The retry must then show exactly one message, and its text must begin with the download-complete wording. A late failure message from the first attempt, or a new one from the second, would break the count.

I considered a separate test that fails once and then succeeds. It would be shorter, but it would cover only one way of failing, and the remains differ: an abandoned transfer, a refused archive and a swap that was rolled back leave different things behind. Extending the existing loop gives every case its retry without repeating the setup. The price is one more download and install per case, served locally from a small package, which I find acceptable.

Nothing in the program has to change, and the existing failure checks all run before the retry starts, so they still judge the first attempt alone. The comment at the top of the file should mention the retry, since it summarises what the tests promise. The comment about clearing should also stop speaking of a second fetch, because after a retry the version text has been requested more than twice.

@@ -1,7 +1,8 @@
 // The update button end to end: the version text is fetched again, the
 // published package downloaded and checked, its files swapped into the
 // program folder and the new program started; every failure leaves the
-// program folder exactly as it was.
+// program folder exactly as it was, and the next click completes the
+// update once the cause of the failure is gone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -98,10 +99,16 @@
     }
     ~UpdateRun()
     {
-        // Flushes windows queued with deleteLater while the scripted UI is still installed, and
-        // only then removes it.
+        // The scripted UI is still installed while the queued windows go, and is removed only
+        // then.
+        dropClosedWindows();
+        UiServices::install(nullptr);
+    }
+    // Deletes the windows queued with deleteLater, as the event loop does between two clicks of
+    // a user.
+    static void dropClosedWindows()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        UiServices::install(nullptr);
     }
     void serve(const QByteArray &versionText, const HttpAnswer &package)
     {
@@ -126,15 +133,51 @@
         ASSERT_TRUE(ownEnabled(w.CmdUpdate));
         ASSERT_EQ(w.windowTitle(), kOffered);
         w.show();
-        // Clearing the recorded messages and requested paths leaves only what the click causes,
-        // such as the version text being fetched a second time.
+        click();
+    }
+    // The button once more after a failed update, in the same window and without a new start-up
+    // check, which could repair what the failure left wrong.
+    void pressAgain()
+    {
+        dropClosedWindows();
+        ASSERT_TRUE(ownEnabled(w.CmdUpdate));
+        ASSERT_EQ(w.windowTitle(), kOffered);
+        click();
+    }
+    void click()
+    {
+        // Clearing the recorded messages and requested paths leaves only what this click causes,
+        // such as the version text being fetched again.
         ui.clear();
         http.paths.clear();
         // The click runs the whole update before returning, and each case checks the results right
-        // after press.
+        // after press or pressAgain.
         w.CmdUpdate->click();
     }
 };
+
+// What a completed update of the sample package shows, at the first click or after a failed one.
+void expectInstalled(const UpdateRun &r, const char *name)
+{
+    // The version text is fetched again before the package, although it was already read.
+    EXPECT_EQ(r.http.paths, QList<QByteArray>({"/downs/Tandemix.txt", "/downs/Tandemix.rar"})) << name;
+    EXPECT_EQ(updfix::readFile(r.prog + "/Tandemix"), "new program") << name;
+    // The archive gives the program 0644, but it keeps the 0755 of the file it replaced.
+    EXPECT_EQ(updfix::modeOf(r.prog + "/Tandemix"), 0755) << name;
+    EXPECT_EQ(updfix::readFile(r.prog + "/VUDAvazur"), "new worker") << name;
+    EXPECT_EQ(updfix::readFile(r.prog + "/a.txt"), "a") << name;
+    EXPECT_EQ(updfix::readFile(r.prog + "/b.txt"), "b") << name;
+    EXPECT_EQ(updfix::readFile(r.prog + "/c.txt"), "c") << name;
+
+    // One restart of the new program with "reboot" in its own folder, then one end of the
+    // running program, with the window hidden.
+    EXPECT_EQ(g_restarts, 1) << name;
+    EXPECT_EQ(g_program, r.prog + "/Tandemix") << name;
+    EXPECT_EQ(g_args, QStringList{"reboot"}) << name;
+    EXPECT_EQ(g_folder, r.prog) << name;
+    EXPECT_EQ(g_ends, 1) << name;
+    EXPECT_TRUE(r.w.isHidden()) << name;
+}
 
 } // namespace
 
@@ -152,16 +195,8 @@
         r.press();
         const char *name = underProgramFiles ? "under program files" : "own folder";
 
-        // The version text is fetched again before the package, although start-up already read it.
-        EXPECT_EQ(r.http.paths, QList<QByteArray>({"/downs/Tandemix.txt", "/downs/Tandemix.rar"})) << name;
-        EXPECT_EQ(updfix::readFile(r.prog + "/Tandemix"), "new program") << name;
-        // The archive gives Tandemix 0644, but it keeps the 0755 of the file it replaced.
-        EXPECT_EQ(updfix::modeOf(r.prog + "/Tandemix"), 0755) << name;
+        expectInstalled(r, name);
         EXPECT_EQ(updfix::readFile(r.prog + "/Tandemix.exe.bak"), "old program") << name;
-        EXPECT_EQ(updfix::readFile(r.prog + "/VUDAvazur"), "new worker") << name;
-        EXPECT_EQ(updfix::readFile(r.prog + "/a.txt"), "a") << name;
-        EXPECT_EQ(updfix::readFile(r.prog + "/b.txt"), "b") << name;
-        EXPECT_EQ(updfix::readFile(r.prog + "/c.txt"), "c") << name;
         // The package stays where it was saved, for unpacking by hand.
         EXPECT_EQ(updfix::names(r.prog),
                   std::string("Tandemix Tandemix.exe.bak ") + (underProgramFiles ? "" : "Tandemix.rar ")
@@ -184,15 +219,6 @@
                       + last)
             << name;
         EXPECT_EQ(r.ui.messages[0].icon, MsgIcon::Information);
-
-        // One restart of the new program with "reboot" in its own folder, then one end of the
-        // running program, with the window hidden.
-        EXPECT_EQ(g_restarts, 1) << name;
-        EXPECT_EQ(g_program, r.prog + "/Tandemix") << name;
-        EXPECT_EQ(g_args, QStringList{"reboot"}) << name;
-        EXPECT_EQ(g_folder, r.prog) << name;
-        EXPECT_EQ(g_ends, 1) << name;
-        EXPECT_TRUE(r.w.isHidden()) << name;
     }
 }
 
@@ -275,6 +301,18 @@
         EXPECT_TRUE(ownEnabled(r.w.CmdUpdate)) << c.name;
         EXPECT_EQ(g_restarts, 0) << c.name;
         EXPECT_EQ(g_ends, 0) << c.name;
+
+        // With the cause gone, the next click in the same window completes the update, and
+        // nothing left of the failed attempt gets in its way.
+        if (c.folderInTheWay)
+            ASSERT_TRUE(QDir(r.prog + "/" + c.folderInTheWay).removeRecursively()) << c.name;
+        r.w.RestartInstance = recordRestart;
+        r.serve(good);
+        r.pressAgain();
+        expectInstalled(r, c.name);
+        // Only the completion message is shown, no second failure.
+        ASSERT_EQ(r.ui.messages.size(), 1) << c.name;
+        EXPECT_TRUE(r.ui.messages[0].text.startsWith(u8("更新升级文件包下载完毕！"))) << c.name;
     }
 }
 
